The grey and colour AVX2 mirroring kernels each carry their own copy of the row walk: where the whole blocks end, the scalar tail, the descending loop over blocks and the scalar head. The two copies differ only in the pixel size and in how sixteen pixels are shuffled, yet the offset arithmetic has to be kept right in both. Please have that walk written once for both pixel sizes, so that a correction to it cannot miss one of them. The four public kernels must keep their signatures, output bytes and choice of plain or streaming stores.

mirrorGreyBlocks and mirrorColourBlocks do the same job at two pixel sizes. Each computes end from head and width, mirrors the pixels beyond the last whole block with the scalar kernel, steps j down from end to head in sixteens, and finishes with a scalar call for the first head destination pixels. The grey version writes its offsets in plain pixels and the colour version multiplies them by 3, which hides that the formulas are the same. What really differs is the body of the loop: one shuffle and one store for grey, and seven masked shuffles and three stores for colour.

The row walk is the part that is easy to get wrong. The source is read upwards while the destination is written downwards, so the tail, the blocks and the head must each pair a source offset with the opposite destination offset. With two copies, a change to the head handling or the loop bounds has to be made twice, and a slip in one of them damages only one pixel size. I therefore want one walk that takes the pixel size as a parameter, and two small functions that each mirror exactly one block of sixteen pixels.

The walk becomes mirrorBlocks, a template over kPixelBytes and a Block function pointer. The block functions, mirrorGreyBlock and mirrorColourBlock, keep Store as their template parameter, so store16 and stream16 are still chosen at compile time. This extends the pattern that the code already uses for Store. I prefer it to passing a lambda, because every function that handles __m128i here carries QV_TARGET_AVX2 explicitly, and a lambda does not reliably take over the target of the function around it. A runtime function pointer would also work, but it would put an indirect call into the loop for no benefit.

Take a grey row of width 37 with head 0. Today end is 32, the scalar kernel mirrors 5 pixels from src to dst + 32, and the loop reads src + 5 for j = 16 and src + 21 for j = 0. With kPixelBytes equal to 1, the shared formula kPixelBytes * (width - 16 - j) gives the same 5 and 21, and the tail still lands at dst + 32.

Now take a streamed colour row of width 30 whose dst lies 12 bytes past a 16-byte boundary. toBoundary gives 4, and 4 times 11 modulo 16 gives a head of 12 pixels, or 36 bytes, which does reach a boundary. Then end is 28, the tail puts 2 pixels at dst + 84, the single block goes from src + 6 to dst + 36, and the head reads 12 pixels from src + 54. The shared walk yields these same offsets with kPixelBytes equal to 3, so the streaming stores stay aligned.

The unsigned arithmetic deserves a check, because the grey code currently applies width, 16 and j to the pointer one after another, while the shared form subtracts them as DWORD first. Inside the loop, j is at most end - 16 and end is at most width, so width - 16 - j cannot wrap. When fewer than sixteen pixels remain after the head, end equals head, the loop does not run, and the two scalar calls cover the whole row as they do now. The order of tail, blocks and head also stays the same.

Two smaller things shift. The scalar kernel is looked up once per row instead of twice, which is harmless because both lookups ask for the same pixel size. The reverse constant moves from before the grey loop into the block function. Once that function is inlined, an optimising compiler can hoist the constant again, and the colour masks are already loaded inside the loop through take. The head computations in the streaming kernels stay where they are, since only they need a boundary.

A test should compare all four kernels byte for byte with mirrorKernelScalar for 1 and 3 bytes per pixel. Widths from 0 to somewhat above 48 cover rows with no block, one block and several blocks, with and without a tail. For the streaming kernels, every destination offset from 0 to 15 should be tried, because the offset determines the head. Guard bytes on both sides of the destination would catch a wrong offset in the shared walk.

@@ -41,50 +41,50 @@
 // Bytes from `dst` to its next block boundary.
 DWORD toBoundary(const BYTE* dst) { return static_cast<DWORD>((kBlock - (reinterpret_cast<uintptr_t>(dst) & (kBlock - 1))) & (kBlock - 1)); }
 
-// The row in blocks written by `Store`, after the first `head` destination
-// pixels, which go the scalar way.
+// Sixteen pixels read at `s` and written mirrored at `d` by `Store`.
 template <void (*Store)(BYTE*, __m128i)>
-QV_TARGET_AVX2 inline void mirrorGreyBlocks(const BYTE* src, BYTE* dst, DWORD width, DWORD head)
+QV_TARGET_AVX2 inline void mirrorGreyBlock(const BYTE* s, BYTE* d)
 {
     const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const DWORD end = head + (width - head) / 16 * 16;
-    mirrorKernelScalar(1)(src, dst + end, width - end);
-    for (DWORD j = end; j > head;) {
-        j -= 16;
-        Store(dst + j, _mm_shuffle_epi8(load16(src + width - 16 - j), reverse));
-    }
-    mirrorKernelScalar(1)(src + width - head, dst, head);
+    Store(d, _mm_shuffle_epi8(load16(s), reverse));
 }
 
 template <void (*Store)(BYTE*, __m128i)>
-QV_TARGET_AVX2 inline void mirrorColourBlocks(const BYTE* src, BYTE* dst, DWORD width, DWORD head)
+QV_TARGET_AVX2 inline void mirrorColourBlock(const BYTE* s, BYTE* d)
 {
     static constexpr Mask k0b = reverseColourMask(0, 1), k0c = reverseColourMask(0, 2);
     static constexpr Mask k1a = reverseColourMask(1, 0), k1b = reverseColourMask(1, 1), k1c = reverseColourMask(1, 2);
     static constexpr Mask k2a = reverseColourMask(2, 0), k2b = reverseColourMask(2, 1);
+    const __m128i a = load16(s), b = load16(s + 16), c = load16(s + 32);
+    Store(d + 32, _mm_or_si128(take(a, k2a), take(b, k2b)));
+    Store(d + 16, _mm_or_si128(_mm_or_si128(take(a, k1a), take(b, k1b)), take(c, k1c)));
+    Store(d, _mm_or_si128(take(b, k0b), take(c, k0c)));
+}
+
+// The row in blocks of sixteen pixels mirrored by `Block`, after the first
+// `head` destination pixels, which go the scalar way.
+template <DWORD kPixelBytes, void (*Block)(const BYTE*, BYTE*)>
+QV_TARGET_AVX2 inline void mirrorBlocks(const BYTE* src, BYTE* dst, DWORD width, DWORD head)
+{
+    const MirrorFn scalar = mirrorKernelScalar(kPixelBytes);
     const DWORD end = head + (width - head) / 16 * 16;
-    mirrorKernelScalar(3)(src, dst + 3 * end, width - end);
+    scalar(src, dst + kPixelBytes * end, width - end);
     for (DWORD j = end; j > head;) {
         j -= 16;
-        const BYTE* s = src + 3 * (width - 16 - j);
-        const __m128i a = load16(s), b = load16(s + 16), c = load16(s + 32);
-        BYTE* d = dst + 3 * j;
-        Store(d + 32, _mm_or_si128(take(a, k2a), take(b, k2b)));
-        Store(d + 16, _mm_or_si128(_mm_or_si128(take(a, k1a), take(b, k1b)), take(c, k1c)));
-        Store(d, _mm_or_si128(take(b, k0b), take(c, k0c)));
+        Block(src + kPixelBytes * (width - 16 - j), dst + kPixelBytes * j);
     }
-    mirrorKernelScalar(3)(src + 3 * (width - head), dst, head);
+    scalar(src + kPixelBytes * (width - head), dst, head);
 }
 
 }  // namespace
 
-QV_TARGET_AVX2 void mirrorGreyAvx2(const BYTE* src, BYTE* dst, DWORD width) { mirrorGreyBlocks<store16>(src, dst, width, 0); }
+QV_TARGET_AVX2 void mirrorGreyAvx2(const BYTE* src, BYTE* dst, DWORD width) { mirrorBlocks<1, mirrorGreyBlock<store16>>(src, dst, width, 0); }
 
-QV_TARGET_AVX2 void mirrorColourAvx2(const BYTE* src, BYTE* dst, DWORD width) { mirrorColourBlocks<store16>(src, dst, width, 0); }
+QV_TARGET_AVX2 void mirrorColourAvx2(const BYTE* src, BYTE* dst, DWORD width) { mirrorBlocks<3, mirrorColourBlock<store16>>(src, dst, width, 0); }
 
 QV_TARGET_AVX2 void mirrorGreyStreamAvx2(const BYTE* src, BYTE* dst, DWORD width)
 {
-    mirrorGreyBlocks<stream16>(src, dst, width, std::min(toBoundary(dst), width));
+    mirrorBlocks<1, mirrorGreyBlock<stream16>>(src, dst, width, std::min(toBoundary(dst), width));
 }
 
 QV_TARGET_AVX2 void mirrorColourStreamAvx2(const BYTE* src, BYTE* dst, DWORD width)
@@ -92,7 +92,7 @@
     // 3 x head pixels reach the boundary: 11 is the inverse of 3 modulo 16.
     constexpr DWORD kInverseOfThree = 11;
     const DWORD head = std::min(static_cast<DWORD>((toBoundary(dst) * kInverseOfThree) & (kBlock - 1)), width);
-    mirrorColourBlocks<stream16>(src, dst, width, head);
+    mirrorBlocks<3, mirrorColourBlock<stream16>>(src, dst, width, head);
 }
 
 #endif
